The test for a button's message bindings sends press and release messages to an object that is already in the scene file. It should also cover click messages and receivers created after the load, and show that the name is looked up again on each click.

The scene in MessageBindingsFindTheirTargetByNameWhenTheyFire gives the "Fire" button pressMessages and releaseMessages, and both name "Probe", which is loaded from the same file. One tap then yields "Pressed" and "Released". The result would be the same if the names were resolved while the scene loads, so the test does not prove what its title says. UIButton also has clickMessages, and this scene leaves them out. Message bindings exist precisely for receivers that live in another file, so late lookup is the behaviour that matters most here.

I give the button a click message addressed to "Late", a name that the scene text does not define, and create that object only after load() returns. If the binding were resolved at load time, either the load would fail or the click would reach nobody. A tap should leave "Pressed" and "Released" in the calls of "Probe", as today, and "Clicked" in the calls of "Late". The accessor probe() always reads the object named "Probe", so I let it take a name with "Probe" as the default. Calls without an argument keep their meaning, and the test can read a second receiver without repeating the component lookup.

One tap would still pass if the button remembered the first object it found. I therefore rename that object to "Early", create another "Late" and tap again. Both should then hold exactly one "Clicked": the new "Late" from the second tap and "Early" from the first. With a remembered pointer, "Early" would hold two and "Late" none. Renaming is simpler than destroying the first receiver, because its list of calls stays available for that comparison.

I leave out a tap while no "Late" exists. The engine's sendMessage returns false and warns when nothing receives a message, but whether a button goes through that path still has to be checked, so I do not make the test depend on it. I also assume that clickMessages can be set from a scene file just like the press and release lists, which is probably so because all three are declared together on UIButton.

@@ -84,7 +84,8 @@
     // the test crashes instead of failing.
     Object& find(const char* name) { return *engine.find(name); }
     UIRoot& root() { return *engine.findComponent<UIRoot>(); }
-    Probe& probe() { return *find("Probe").getComponent<Probe>(); }
+    // Most scenes hold the one object "Probe"; a test with several receivers names the one it means.
+    Probe& probe(const char* name = "Probe") { return *find(name).getComponent<Probe>(); }
 
     // Runs a frame whose input is what `f` feeds.
     void frameWith(std::function<void()> f) {
@@ -453,9 +454,22 @@
     load(std::string(kProbe) + R"(, {"name": "Root", "components": [{"type": "UIRoot"}], "children": [
         {"name": "Fire", "components": [{"type": "UISprite", "fields": {)" + kCentreBox + R"(}},
           {"type": "UIButton", "fields": {"pressMessages": [{"object": "Probe", "operation": "Pressed"}],
-                                          "releaseMessages": [{"object": "Probe", "operation": "Released"}]}}]}]})");
+                                          "releaseMessages": [{"object": "Probe", "operation": "Released"}],
+                                          "clickMessages": [{"object": "Late", "operation": "Clicked"}]}}]}]})");
+    // The file has no object "Late", and the load accepts that. The receiver is made only now, so
+    // the click can reach it only if the name is looked up when the message fires.
+    engine.createObject("Late").addComponent<Probe>();
     tapAt(centreOf("Fire"));
     EXPECT_THAT(probe().calls, ::testing::ElementsAre("Pressed", "Released"));
+    EXPECT_THAT(probe("Late").calls, ::testing::ElementsAre("Clicked"));
+
+    // Another object takes over the name. The next click must go to it and not to the receiver
+    // found the first time, which still exists and keeps its single call.
+    find("Late").setName("Early");
+    engine.createObject("Late").addComponent<Probe>();
+    tapAt(centreOf("Fire"));
+    EXPECT_THAT(probe("Late").calls, ::testing::ElementsAre("Clicked"));
+    EXPECT_THAT(probe("Early").calls, ::testing::ElementsAre("Clicked"));
 }
 
 // The track runs from x = 100 to 500, so 400 units stand for values 0 to 1. The slider sits on the
